Backend names fail to match over differences nobody can see. If a script leaves a trailing space or carriage return in KZ71_PROGRAMMER, "sim" is treated as an unknown backend, and a value of spaces alone still overrides the program's own choice. Lower-casing also depends on the process locale, so "SIM" may not become "sim" under Turkish rules. Blanks around a backend name should not matter when it is registered, selected or taken from the environment, a blank variable should count as unset, and letter case should be ignored identically in every locale.

Backend names meet in three places: registerBackend stores a maker under a name, selectBackend takes the caller's preferred name, and overrideName reads KZ71_PROGRAMMER. All three pass through lowerCase, so that function alone decides which spellings count as the same backend. It copies the text and runs std::tolower over each byte, and this leaves two weaknesses: it keeps blanks around the name, and its result depends on the C locale.

The blanks matter most for the environment variable, because it is meant for scripts and scripts easily leave a stray character in a value. In the Windows command shell, a set command followed by a space and "&&" puts that space into the variable. A value read from a file with CRLF line ends can keep its carriage return. overrideName checks only for a null pointer and an empty string, so such a value goes on to lowerCase and comes back with the extra character still attached.

Take KZ71_PROGRAMMER set to "SIM " with one trailing space, while the program has registered "sim". At present overrideName returns "sim " with the space, which is a different map key from "sim", so the selection fails as an unknown name. The resource managers opened after that report VI_ERROR_LIBRARY_NFOUND. With the blanks dropped first, the same value gives "sim" and finds the entry. A value of "sim" followed by a carriage return behaves the same way, and there the cause is even harder to spot in a terminal.

A value of two spaces goes wrong differently. Its first character is not the terminator, so overrideName returns two spaces, and value_or in selectBackend prefers them to whatever the caller asked for. The user thinks the variable is cleared, yet it defeats the program's choice. The emptiness check therefore has to come after trimming: overrideName should build the canonical name and return std::nullopt when nothing is left. A variable that is unset or empty still yields std::nullopt, as it does now.

The locale problem is quieter. std::tolower follows whatever setlocale has installed, and a graphical program probably installs the user's locale at start-up. Under Turkish rules the lower case of 'I' is the dotless letter, so the C library need not return 'i' for it. "SIM" then fails to become "sim", whereas "USB" is unaffected because it contains no 'I'. A name registered before the locale changes could also get a different key from the same name looked up afterwards. These names are identifiers, not text in a human language, so mapping just A to Z is the right rule.

I write that mapping as a small function on a char, which shifts the letters 'A' to 'Z' and returns any other byte as it is. The cast to unsigned char existed only to keep std::tolower defined for bytes above 0x7F, so both the cast and its comment go, and the cctype include is no longer needed. std::tolower with an explicit std::locale::classic() would also work, but it needs another header and is harder to read than one comparison of a fixed range.

I considered trimming only in overrideName, since the environment is where stray blanks are likely. That would give the table two notions of a name: a maker registered as "usb " would keep its space as part of the key, and the trimmed override could never reach it. One canonicalName used for registration, for the preferred name and for the override avoids this, because the key that is stored and the key that is looked up are always built the same way. It also leaves a single place to read when someone asks what makes two names equal.

The consequence for registration is that "usb" and "usb " become one entry, and the later maker replaces the earlier one. That is already the rule for names that differ only in case, and the programs I know of register plain lower-case names such as "sim", so I expect no working caller to notice. A preferred name with blanks around it now matches as well. When a name really is unknown, the message should quote it without the surrounding blanks, because it is probably built from the same name that was looked up.

The set of blanks is space, tab, carriage return and line feed, which covers what shells and text files leave behind. Trimming applies at the two ends only, so "s im" keeps its inner space and remains a different name from "sim". For text made up entirely of blanks, find_first_not_of returns npos, and that case has to return an empty view before any length is computed from the two positions. trimmed returns a view into its argument, and canonicalName copies it into a std::string at once, so no view outlives the text it refers to.

The comment at the top of the source needs to change too. It says that registration and lookup lower-case every name, and that the variable wins whenever it is set. Neither sentence is complete once blanks are dropped and a blank variable is ignored. It should describe the canonical form and say that the variable wins when it holds more than blanks.

Tests should register "sim" and "usb" and then select with the variable set to "SIM ", to "sim" plus a carriage return, and to a tab before "usb"; each should succeed. With the variable set to two spaces, selectBackend("sim", error) should pick "sim". Registering " Usb " should make backendNames report "usb". The locale case can be pinned by installing a Turkish locale and selecting "SIM", but that test has to skip itself where the locale is not installed. A name with an inner space should still be refused, so that trimming does not grow into something looser.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide registry of named backend makers behind a mutex, together with the name
- * chosen by selectBackend. Registration and lookup lower-case every name, so "USB" and "usb" are
- * the same entry. When the environment variable is set, it wins over the caller's choice in
- * selectBackend, and also in makeSelectedBackend before any selection. The selected name is stored
- * even when no maker has it, so later creations yield null until a known name is selected.
+ * chosen by selectBackend. Registration, selection and the environment variable all bring a name
+ * to one canonical form: blanks around it are dropped and the letters A to Z are lower-cased,
+ * whatever locale the program runs in. So "USB", "usb" and "usb " are the same entry. When the
+ * environment variable holds more than blanks, it wins over the caller's choice in selectBackend,
+ * and also in makeSelectedBackend before any selection. The selected name is stored even when no
+ * maker has it, so later creations yield null until a known name is selected.
  */
 #include "programmer/backend_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view default_backend = "usb";
 constexpr const char* override_variable = "KZ71_PROGRAMMER";
+// The characters dropped around a name. Scripts easily leave one in the variable: the Windows
+// command shell keeps the space between a set command's value and "&&", and a value read from a
+// file with CRLF line ends can keep the carriage return.
+constexpr std::string_view blanks = " \t\r\n";
 
 struct Table {
     std::mutex mutex;
@@ -34,19 +39,36 @@
     return t;
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Lower-cases the letters A to Z and returns any other byte as it is. std::tolower would follow
+// the locale of the process, and under Turkish rules 'I' does not become 'i', so "SIM" would not
+// match "sim".
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// KZ71_PROGRAMMER, when it is set and not empty.
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which names are stored and looked up.
+std::string canonicalName(std::string_view text) {
+    std::string name(trimmed(text));
+    std::transform(name.begin(), name.end(), name.begin(), lowerCaseLetter);
+    return name;
+}
+
+// KZ71_PROGRAMMER in canonical form, when it is set and holds more than blanks.
 std::optional<std::string> overrideName() {
     const char* value = std::getenv(override_variable);
-    if (!value || *value == '\0') return std::nullopt;
-    return lowerCase(value);
+    if (!value) return std::nullopt;
+    // Checked after trimming, so a variable of blanks alone counts as unset.
+    std::string name = canonicalName(value);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::string knownNames(const Table& t) {
@@ -61,7 +83,8 @@
 void registerBackend(std::string name, BackendMaker make) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.makers[lowerCase(name)] = std::move(make);
+    // Names with the same canonical form share one entry, and the later maker replaces the earlier.
+    t.makers[canonicalName(name)] = std::move(make);
 }
 
 std::vector<std::string> backendNames() {
@@ -75,7 +98,7 @@
 
 bool selectBackend(std::string_view preferred, std::string& error) {
     const std::optional<std::string> from_environment = overrideName();
-    const std::string name = from_environment.value_or(lowerCase(preferred));
+    const std::string name = from_environment.value_or(canonicalName(preferred));
     Table& t = table();
     std::lock_guard lock(t.mutex);
     // Stored before the check, so a failed selection still replaces the previous one.
